The MIDI assignment table is documented to poll the change number while it is visible, so that changes by other instances show without a message. The table's tests should cover that route. When the number has moved without a notice, the table must reload the assignment file at its next poll. A poll that finds the number already seen must leave the table's map alone.

`ZT_View_MidiAssignMenu` can learn of a changed assignment file in two ways. The engine can send it `MIDI_ASSIGN_MAP_CHANGED`, or the visible table can read the process-wide change number itself once per `kPollPeriod`, which is 833 ms. The fixture has `click` for input but no helper that moves the tick time forward. A plain `timerUpdate()` ticks at the clock's present reading, so a test that runs quickly probably never gets as far as a poll that matters. If the poll broke, a notice would still hide it.

The test needs a change number that rises while the table hears nothing. Deleting through `deliverToPreferences` does not give that, because the engine answers such an edit with a notice. `MidiAssignMap::writeFile` does: it raises the write counter for any file it replaces and talks to no table. I write the engine's map to a separate file in the test's temporary folder. The product's own file therefore keeps its contents, and only the number moves.

For the time, I prefer ticking at a chosen moment to sleeping. `ZT_ViewMan::timerUpdate` accepts a time point, and `tickTime()` gives the time of the last tick. The new fixture helper, `tickPastPoll`, ticks at that time plus twice `kPollPeriod`, so it does not depend on the exact edge of the period and costs no real waiting. It calls through a `ZT_ViewMan` reference, so an overload in the test subclass cannot hide the version that takes a time.

To tell a reload from no reload, I put a local mark in the table's map by setting the first assignment's `page` to 9. With one assignment loaded and the number already seen, a tick past the poll must leave `page` at 9. After the silent write, `getLastChangeNumber()` still holds the old number while `MidiAssignMap::getChangeNumber()` is higher. The next tick past the poll must bring the two together and restore the `page` value that the file holds. With only a present-time tick, the same sequence would probably leave the mark at 9, since the period would not have passed. The test asserts first that the original `page` is not 9, because otherwise the mark would prove nothing.

The assertions between the steps matter as much as the final ones. If the table already knew the new number before the second poll, the last expectations would pass without the poll doing anything, so the test pins `getLastChangeNumber()` to its old value at that point. It also checks that one row remains after the reload, because the product's file still holds one assignment. I leave out a poll that falls during a held press: the release would then act on a row that carries the artificial mark, and that would mix two behaviours in one test.

@@ -107,6 +107,11 @@
         vm->handleMouseDown(&p, 0);
         vm->handleMouseUp(&p, 0);
     }
+    // One tick late enough for the table's poll of the change number.
+    void tickPastPoll() {
+        ZT_ViewMan& viewMan = *vm;
+        viewMan.timerUpdate(viewMan.tickTime() + 2 * ZT_View_MidiAssignMenu::kPollPeriod);
+    }
     // The messages sent since the last call.
     std::vector<Sent> takeSent() {
         std::vector<Sent> out;
@@ -250,6 +255,34 @@
     EXPECT_EQ(e.rows(), 1) << "the reload follows the release";
 }
 
+// A change number that rises without a notice is found by the poll; a
+// poll that finds the number already seen reloads nothing.
+TEST(MidiAssignMenu, ThePollFindsAChangeThatNoNoticeAnnounced) {
+    MidiTableEditor e;
+    ASSERT_NE(e.table, nullptr);
+    e.addThroughMenu(e.firstParameter());
+    ASSERT_EQ(e.rows(), 1);
+    const int32_t seen = e.table->getLastChangeNumber();
+    ASSERT_EQ(seen, MidiAssignMap::getChangeNumber());
+
+    // A local mark, which only a reload removes.
+    const uint8_t page = e.table->getMap()->at(0).page;
+    ASSERT_NE(page, 9);
+    e.table->getMap()->at(0).page = 9;
+    e.tickPastPoll();
+    EXPECT_EQ(e.table->getMap()->at(0).page, 9) << "the number is not new";
+
+    // Any completed write raises the number; this one tells no table.
+    ASSERT_TRUE(MidiAssignMap::writeFile((e.data.path() / "elsewhere.txt").string(),
+                                         e.engineMap(), *e.door));
+    ASSERT_EQ(e.table->getLastChangeNumber(), seen);
+    ASSERT_GT(MidiAssignMap::getChangeNumber(), seen);
+    e.tickPastPoll();
+    EXPECT_EQ(e.table->getLastChangeNumber(), MidiAssignMap::getChangeNumber());
+    EXPECT_EQ(e.rows(), 1);
+    EXPECT_EQ(e.table->getMap()->at(0).page, page) << "the poll reloaded the file";
+}
+
 // The controller column against the MIDI 1.0 control-change table:
 // controllers 0 to 31 are the most significant halves whose least
 // significant halves are controllers 32 to 63, so a 14-bit assignment to
